The run lock tests show that a run which completes, or is refused, leaves the lock free. They say nothing about a run that ends another way: input that cannot be read, no rows, a No to the question, a member that will not start, a cancel before the first row, a first row that stops the run or whose batch fails, or rows that are all rejected.

Please cover these endings. Each should be shown to hold both the written and the read database's lock, then leave both free, the table unchanged and the next run accepted. A leftover lock would block other workstations.

The promise under test is that a run holds the lock of the database it writes for as long as it lasts. That has two halves: the lock must be there during the run, and it must be gone afterwards. The opening comment speaks of the lock going with the process that held it, however that ends, but it does not say the same of the run. A run usually ends long before its process does, since a window can start many runs, so the run's own ending deserves the same attention.

The fixture explains why the other endings have no case. LockMember always returns RowResult::write() after it builds its INSERT into T1, and it does not override beforeRun, so it always agrees to start. The process helper builds a ListRows, whose open() always succeeds, and a plain RunDisplay, whose cancelled() always returns false. With those pieces a run that is let in and has rows can hardly do anything but complete, unless the operator answers No.

RunSummary::Outcome names the endings worth covering: SourceFailed, NoData, Declined, NotStarted, Cancelled and Stopped. Two more situations share an outcome with others but leave by a different route. A failed batch also gives Stopped, but something has been sent and must be rolled back. A run whose rows are all rejected gives Completed, but commits nothing.

I give LockMember three settings whose defaults keep today's behaviour. The flag starts is what beforeRun returns and is true by default. The value result is what the member says of its rows and is write by default. The text table is where the INSERT goes and is T1 by default, so a member without settings builds the same statement as now.

The source needs its own small type. WatchedRows derives from ListRows, calls a hook when it is opened, and can then fail with a text in m_error. The hook sits in open() because the run core claims its locks before it opens the source, so this is the one moment that all eight endings reach with both locks held. A hook in rowBatches would miss the runs that end before any row, and onRow has exactly that limit.

The cancelled ending needs a display that says yes when asked. CancellingDisplay carries a flag and returns it from cancelled(). As the run core asks before each row, a flag set from the start ends the run before its first row. I prefer that to a cancel after some rows, because what then stays in the table depends on the commit policy, which this file does not set.

To hand those objects in, I split the helper. The existing process still takes a list of codes and builds plain rows and a plain display, then passes them to an overload that takes a RowSource and a RunDisplay. The overload keeps the BatchTarget, company 01 and workstation WS-07, so both paths run under the same context. Calls that pass codes compile as they do today and get the same run.

Adding further optional parameters to the single helper would be the other way. It would leave callers passing a source and a codes list that contradict each other, or a row of defaults before the one argument they care about. Two signatures with one body avoid that, and there is no ambiguity, because the new one needs at least three arguments and a QStringList is not a RowSource.

The shared lock on the staging database matters as much as the exclusive one, because a reader that lingers keeps every load out. The test therefore sets member.source to the staging connection. The setup for that database stands in runHoldsItsSourceShared today, so I move it into openStaging() and keep the path in the fixture's stagingDb. The file name, the table S1 and the ConnectDB_VPN call stay as they are, and the result is still checked with QVERIFY.

Take the case where the first row stops the run. Under the present lines LockMember has no way to say so: given A and B, it writes both and the run completes with A and B in T1. Under the new lines result is RowResult::stop("Row stopped"), so rowBatches returns before it adds a batch. The outcome is Stopped, T1 still holds KEEP, and holderOf gives an empty text for both databases.

The failed batch goes one step further. With table set to T2, which is never created, row A produces an INSERT that the embedded engine refuses. The clearing of T1 was sent in the transaction that waits for the first committed rows, so it has to be rolled back with it. KEEP must therefore still be there. Checking codes() in each ending confirms that a free lock does not stand over a half-cleared table.

An empty holderOf is a good sign, but it reads what the holders wrote about themselves, so I also want a real claim. After each ending a loader connection claims the staging database exclusively, which a leftover reader would refuse. Then it releases, and an ordinary LockMember reading the same staging database runs with A. It must complete and leave just A in T1, which shows that the company lock is free for a writer too.

The names seen when the source opens must start with "IQC101 on WS-07 (process ". Without that check the test would also pass for a run that never took a lock, since nothing held looks the same as something released. For the declined case I set recorder->defaultAnswer to false for the first run only and back to true before the next one, otherwise the follow-up run would be declined as well.

There is one limit I accept. RunCore is a local of the helper, so it is gone by the time the test looks, and the test cannot tell a release at the end of process() from one in the destructor of RunLock. For other workstations the result is the same. I also extend the opening comment to name the run beside its process, so that it states what the cases now cover.

@@ -1,7 +1,8 @@
 // One run per database across processes: a run holds the run lock of the
 // database it writes for as long as it lasts; a second run, in this process
 // or another, is refused at once with the holder named and nothing cleared;
-// the lock goes with the process that held it, however that ends.
+// the lock goes with the run that held it, and with its process, however
+// either ends.
 #include "platform/dbconnection.h"
 #include "platform/runlock.h"
 #include "platform/sqllog.h"
@@ -28,7 +29,11 @@
 {
     std::function<void()> onRow;
     DbConnection *source = nullptr;   // the database it reads from, held shared
+    bool starts = true;               // false: it refuses once confirmed, before the clearing
+    RowResult result = RowResult::write();   // what it says of its rows
+    QString table = "T1";             // where its rows go
     DbConnection *readsFrom(const RunContext &) const override { return source; }
+    bool beforeRun(RunContext &) override { return starts; }
     QString formCode() const override { return "IQC101"; }
     QString confirmQuestion() const override { return "Import Test Rows ?"; }
     QString completionMessage() const override { return "Test Rows Imported"; }
@@ -37,11 +42,40 @@
     {
         if (onRow)
             onRow();
-        batches << RowBatch{ { "INSERT INTO T1 ([CO], [Code]) VALUES (" + sfg_Quoted(context.co) + ", "
+        if (result.verdict != RowResult::Verdict::Write)
+            return result;
+        batches << RowBatch{ { "INSERT INTO " + table + " ([CO], [Code]) VALUES (" + sfg_Quoted(context.co) + ", "
                                + sfg_Quoted(row.field(0)) + ")" } };
         return RowResult::write();
     }
 };
+
+// Rows that tell when the run opens them, and may fail to open.
+struct WatchedRows : ListRows
+{
+    using ListRows::ListRows;
+    std::function<void()> onOpen;
+    bool opens = true;
+    bool open() override
+    {
+        if (onOpen)
+            onOpen();
+        if (opens)
+            return ListRows::open();
+        m_error = "The rows cannot be read";
+        return false;
+    }
+};
+
+// A display that cancels the run when it is first asked.
+struct CancellingDisplay : RunDisplay
+{
+    bool cancel = false;
+    bool cancelled() override { return cancel; }
+};
+
+// The ways a run that got its locks ends without a row written.
+enum class Ending { SourceFails, NoRows, Declined, MemberRefuses, Cancelled, RowStops, BatchFails, RowsRejected };
 }
 
 class TestRunLock : public QObject
@@ -51,16 +85,29 @@
     std::unique_ptr<TestHome> home;
     std::unique_ptr<ScopedRecorder> recorder;
     QString companyDb;
+    QString stagingDb;   // made by openStaging()
 
     QStringList codes() { return readColumn(companyDb, "SELECT Code FROM T1 ORDER BY RecID"); }
+    // Makes an empty staging database and opens the session's connection on it.
+    bool openStaging()
+    {
+        stagingDb = home->path() + "staging.db";
+        runOnSqliteFile(stagingDb, { "CREATE TABLE [dbo].[S1] ([RecID] int IDENTITY(1, 1) NOT NULL, [Code] nvarchar(10) NULL)" });
+        return TnData::instance().ConnectDB_VPN("SQLITE", "", "", "", "staging.db");
+    }
     RunSummary process(LockMember &member, const QStringList &codes, ClearOption clear = ClearOption::Delete)
     {
         QList<QStringList> rows;
         for (const QString &c : codes)
             rows << QStringList{ c };
         ListRows source(rows);
+        RunDisplay display;
+        return process(member, source, display, clear);
+    }
+    RunSummary process(LockMember &member, RowSource &source, RunDisplay &display,
+                       ClearOption clear = ClearOption::Delete)
+    {
         BatchTarget company(BatchTarget::Database::Company);
-        RunDisplay display;
         // Company 01 on workstation WS-07.
         RunContext context = RunContext::fromSession();
         context.co = "01";
@@ -250,9 +297,7 @@
     // a load writes it, it keeps a load out while it reads.
     void runHoldsItsSourceShared()
     {
-        const QString stagingDb = home->path() + "staging.db";
-        runOnSqliteFile(stagingDb, { "CREATE TABLE [dbo].[S1] ([RecID] int IDENTITY(1, 1) NOT NULL, [Code] nvarchar(10) NULL)" });
-        QVERIFY(TnData::instance().ConnectDB_VPN("SQLITE", "", "", "", "staging.db"));
+        QVERIFY(openStaging());
         DbConnection loader("loader");
         QString error;
         QVERIFY(loader.open({ "SQLITE", "", stagingDb, "", "" }, &error));
@@ -289,6 +334,71 @@
         QVERIFY(load.claim(loader, "IQC122", &error));
     }
 
+    // A run that ends without a row written, whatever ended it, held both
+    // its locks and lets go of both: a load and the next run go through.
+    void endedRunLeavesNoLock_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<RunSummary::Outcome>("outcome");
+        QTest::newRow("source fails") << Ending::SourceFails << RunSummary::Outcome::SourceFailed;
+        QTest::newRow("no rows") << Ending::NoRows << RunSummary::Outcome::NoData;
+        QTest::newRow("declined") << Ending::Declined << RunSummary::Outcome::Declined;
+        QTest::newRow("member refuses") << Ending::MemberRefuses << RunSummary::Outcome::NotStarted;
+        QTest::newRow("cancelled") << Ending::Cancelled << RunSummary::Outcome::Cancelled;
+        QTest::newRow("first row stops") << Ending::RowStops << RunSummary::Outcome::Stopped;
+        QTest::newRow("first batch fails") << Ending::BatchFails << RunSummary::Outcome::Stopped;
+        QTest::newRow("rows rejected") << Ending::RowsRejected << RunSummary::Outcome::Completed;
+    }
+    void endedRunLeavesNoLock()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(RunSummary::Outcome, outcome);
+        QVERIFY(openStaging());
+
+        LockMember member;
+        member.source = &TnData::instance().SalvernVPN;
+        member.starts = ending != Ending::MemberRefuses;
+        if (ending == Ending::RowStops)
+            member.result = RowResult::stop("Row stopped");
+        if (ending == Ending::RowsRejected)
+            member.result = RowResult::reject("Row rejected");
+        if (ending == Ending::BatchFails)
+            member.table = "T2";   // no such table
+        QList<QStringList> rows;
+        if (ending != Ending::NoRows)
+            rows << QStringList{ "A" } << QStringList{ "B" };
+        WatchedRows source(rows);
+        source.opens = ending != Ending::SourceFails;
+        QString writing, reading;
+        source.onOpen = [&] {
+            writing = RunLock::holderOf(companyDb);
+            reading = RunLock::holderOf(stagingDb);
+        };
+        CancellingDisplay display;
+        display.cancel = ending == Ending::Cancelled;
+        recorder->defaultAnswer = ending != Ending::Declined;
+
+        QCOMPARE(process(member, source, display).outcome, outcome);
+        QVERIFY2(writing.startsWith("IQC101 on WS-07 (process "), qPrintable(writing));
+        QVERIFY2(reading.startsWith("IQC101 on WS-07 (process "), qPrintable(reading));
+        QCOMPARE(RunLock::holderOf(companyDb), QString());
+        QCOMPARE(RunLock::holderOf(stagingDb), QString());
+        QCOMPARE(codes(), QStringList{ "KEEP" });
+
+        // A reader left behind would refuse the load, a writer the next run.
+        DbConnection loader("loader");
+        QString error;
+        QVERIFY2(loader.open({ "SQLITE", "", stagingDb, "", "" }, &error), qPrintable(error));
+        RunLock load;
+        QVERIFY2(load.claim(loader, "IQC122", &error), qPrintable(error));
+        load.release();
+        recorder->defaultAnswer = true;
+        LockMember next;
+        next.source = &TnData::instance().SalvernVPN;
+        QCOMPARE(process(next, { "A" }).outcome, RunSummary::Outcome::Completed);
+        QCOMPARE(codes(), QStringList{ "A" });
+    }
+
     // A dry run writes nothing and takes no lock.
     void dryRunTakesNoLock()
     {
